Several failure lines have a sentence with a gap for the outcome's detail, for example "the server redirects to %1" or "the proxy did not connect (%1)". The detail is optional. If an outcome comes without one, the line reads "the server redirects to ." or shows empty parentheses, which looks like a defect and tells the user little.

A failure line should be a complete sentence whether or not the outcome has a detail. Lines with a detail, the remedies and the bracketed cause at the end must stay as they are, because programs may evaluate that last part.

The reason in a failure line comes from the `text` of a `Cause`, in which `%1` stands for the detail. `traceFailure` replaces `%1` unconditionally with the simplified detail. If the detail is empty, the placeholder disappears, but the words and punctuation around it stay, and those were written on the assumption that something follows.

An empty detail is a legitimate input. `Outcome::detail` is a plain `QString` that is empty by default, and the helper `failure` lets a caller pass just a result. The sign-in code, for example, reports `failure(result)` with neither a cause nor a detail. The formatting function therefore cannot demand a detail, and it is the right place for the remedy. I have not established which calls reach a text with `%1` without a detail, but the interface allows it for all of them.

The same function already treats an empty detail as normal in one respect. The `name` that goes into the brackets gets a colon and the detail only if the detail is not empty. So the bracketed part is correct in both cases today, and the sentence before it is the part that needs the same care.

Take an outcome with `Skein_Result_Redirected`, status 302, no cause and no detail, and "Sign-in" as the action. The empty cause makes the lookup go by result, which finds the "redirect" entry. The present line is "Sign-in failed: the server redirects to  (status 302). Write that address into pelago.ini. [redirect]", with two spaces where the address belongs. The new line is "Sign-in failed: the server redirects to another address (status 302). Write that address into pelago.ini. [redirect]".

A second example is the cause "truncated". With the detail "500 of 1000" the reason is "the server stored 500 of 1000 bytes only", now and afterwards. Without a detail, the present reason is "the server stored  bytes only", which is not even a sentence. The new reason is "the server stored only a part of the file", and the line ends in "[truncated]" as before.

One way to solve this is to cut the placeholder out by rule, for example to drop " (%1)" whenever the detail is empty. That works for "certificate", "host-name", "configuration" and "proxy", where the detail stands alone in parentheses. It fails for "the server redirects to %1" and "the host name %1 is unknown", and for "sign-in-method" the parentheses contain other words too. A rule for all these forms would be a small template language for ten sentences.

Another way is to insert a neutral word such as "unknown" for the missing detail. That gives "the host name unknown is unknown" and "the server stored unknown bytes only", so it only replaces one odd sentence by another. A second complete sentence per cause is longer in the table, but anyone can read and correct it without knowing a rule. I therefore give `Cause` a further member, `bareText`, which holds the sentence for an outcome without a detail.

`bareText` comes last in the struct and defaults to `nullptr`, so entries whose text has no `%1` stay exactly as they are, and so does `kOther` with its four initializers. A default member initializer in an aggregate needs C++14. `Outcome` already combines such defaults with brace initialization in `failure`, so the file does not ask for a newer language version than the header it includes.

The choice between the two sentences goes into a small function, `reasonOf`, next to `causeOf`. It returns the bare text only if the detail is empty and the cause has a bare text. In every other case it does the same replacement as today. An entry like "tls", whose text has no placeholder, therefore keeps its one sentence with and without a detail.

The detail that reaches `reasonOf` has already passed through `simplified()`. A detail that consists of spaces or a line break is therefore empty at that point and gets the bare text as well. This agrees with the bracketed part, which tests the same simplified string. If `reasonOf` looked at `outcome.detail` instead, a detail of one space would still produce the broken sentence while the brackets omit it.

The remedies need a look too, because a remedy might refer to the detail. The only one that does so directly is "Write that address into pelago.ini" for a redirect. After "the server redirects to another address" the words "that address" still have something to refer to, although the user has to find the address out. So I leave all remedies alone and avoid a second optional member that a single entry would use.

The table is where this problem could return: someone adds a cause with `%1` in its text and forgets the second sentence, and nothing shows it until such an outcome occurs without a detail. The table consists of constants, so the compiler can check it. I make `kCauses` `constexpr` and let a `static_assert` require that a cause has a bare text exactly if its text contains `%1`, and that no bare text contains `%1` itself. The lookup with `std::begin` and `std::end` works on the `constexpr` array as it does on the `const` one.

A test should set a callback and level 1, and call `traceFailure` with each cause whose text has a placeholder, once with a detail and once without. With a detail, the line must contain that detail in the sentence and in the brackets. Without one, it should contain neither "()" nor two spaces in a row, and it must end in the bare cause name in brackets. One more case with a detail of blanks pins down that it counts as missing, and one with `Skein_Result_Redirected` and an empty cause covers the lookup by result.

What a caller can notice is limited to the reason in lines without a detail, for the ten causes whose text has a placeholder. The status, the remedy and the order of the parts are assembled by the same expression as before. A program that reads the bracketed cause gets the same characters as today, and the comments at the top and at the example need to mention the second sentence so that they stay true.

@@ -2,8 +2,9 @@
  * Routes trace lines to a callback or to standard error, and turns a failed Outcome into one
  * readable line. The level, callback and context live in g_sink; the two C setters at the end
  * write it and trace reads it. traceFailure picks a Cause from kCauses, by the Outcome's cause
- * name if it has one and otherwise by result. It then fills the cause's text with the detail and
- * appends the status, the remedy and the bracketed cause name.
+ * name if it has one and otherwise by result. It then fills the cause's text with the detail, or
+ * takes the cause's bare text if the detail is empty, and appends the status, the remedy and the
+ * bracketed cause name.
  */
 #include "Trace.h"
 
@@ -34,11 +35,15 @@
     const char *name;
     const char *text; ///< %1 is the detail
     const char *remedy;
+    // Replaces text if the outcome has no detail. Set exactly for the causes whose text contains
+    // %1; the static_assert below the table checks that.
+    const char *bareText = nullptr;
 };
 
 // Entries with result 0 are found only through Outcome::cause; the others also serve outcomes with
 // an empty cause, matched by result.
-const Cause kCauses[] = {
+// The table is constexpr so that bareTextsFit can check it at compile time.
+constexpr Cause kCauses[] = {
     {Skein_Result_NotSignedIn, "signed-out", "the server refused the user name or the password", "Sign in again"},
     {Skein_Result_Network, "broken-off", "the connection broke off", "Try again"},
     {Skein_Result_TimedOut, "timed-out", "the server did not answer in time", "Try again later"},
@@ -47,29 +52,61 @@
      "Ask the server's administrator for the right"},
     {Skein_Result_Conflict, "conflict", "the name is taken, or another client changed the file", "Refresh the list"},
     {Skein_Result_NoSpace, "no-space", "the server has no space left for it", "Delete files there"},
-    {Skein_Result_Redirected, "redirect", "the server redirects to %1", "Write that address into pelago.ini"},
+    {Skein_Result_Redirected, "redirect", "the server redirects to %1", "Write that address into pelago.ini",
+     "the server redirects to another address"},
     {Skein_Result_ServerError, "server-error", "the server failed", "Try again later"},
     {Skein_Result_BadReply, "not-webdav", "the reply is not one of a WebDAV server", "Check the address in pelago.ini"},
     {Skein_Result_LocalFile, "local-file", "the local file cannot be read or written", "Check its rights and the disk"},
     {Skein_Result_BadArgument, "argument", "a name or an address cannot be used", "Choose another one"},
     {Skein_Result_Internal, "internal", "out of memory, or called from another thread", "Restart the application"},
-    {0, "truncated", "the server stored %1 bytes only", "Check its disk space, and try again"},
+    {0, "truncated", "the server stored %1 bytes only", "Check its disk space, and try again",
+     "the server stored only a part of the file"},
     {0, "unfinished", "it is unknown whether the file is stored; the whole file is on the server as %1",
-     "Refresh the list before you try again"},
+     "Refresh the list before you try again",
+     "it is unknown whether the file is stored; the whole file is on the server under another name"},
     {0, "sign-in-method", "the server offers no sign-in that can be used (it offers %1)",
-     "Switch on Basic or Digest (MD5) there"},
+     "Switch on Basic or Digest (MD5) there",
+     "the server offers no sign-in that can be used"},
     {0, "user-name", "a user name cannot contain a colon", "Correct the user name"},
     {0, "configuration", "pelago.ini cannot be used (%1)",
-     "An address begins with https:// without user name, query and #; http needs allowPlainHttp=true"},
+     "An address begins with https:// without user name, query and #; http needs allowPlainHttp=true",
+     "pelago.ini cannot be used"},
     {0, "certificate", "the server's certificate is not trusted (%1)",
-     "Start the host with --ca-file and the certificate of the authority"},
+     "Start the host with --ca-file and the certificate of the authority",
+     "the server's certificate is not trusted"},
     {0, "host-name", "the server's certificate is for another host name (%1)",
-     "Write the name of the certificate into pelago.ini"},
+     "Write the name of the certificate into pelago.ini",
+     "the server's certificate is for another host name"},
     {0, "tls", "the server does not support TLS at this address", "Check https and the port in pelago.ini"},
-    {0, "unknown-host", "the host name %1 is unknown", "Check the address in pelago.ini and the network"},
-    {0, "unreachable", "the server at %1 does not respond", "Check the address in pelago.ini, and start the server"},
-    {0, "proxy", "the proxy did not connect (%1)", "Check the proxy settings"},
+    {0, "unknown-host", "the host name %1 is unknown", "Check the address in pelago.ini and the network",
+     "the host name is unknown"},
+    {0, "unreachable", "the server at %1 does not respond", "Check the address in pelago.ini, and start the server",
+     "the server does not respond"},
+    {0, "proxy", "the proxy did not connect (%1)", "Check the proxy settings",
+     "the proxy did not connect"},
 };
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool bareTextsFit()
+{
+    for (const Cause &cause : kCauses) {
+        if (hasPlaceholder(cause.text) != (cause.bareText != nullptr))
+            return false;
+        if (cause.bareText != nullptr && hasPlaceholder(cause.bareText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bareTextsFit(), "a text with %1 needs a bare text without %1, and no other text has one");
 
 const Cause &causeOf(const Outcome &outcome)
 {
@@ -81,6 +118,15 @@
         return outcome.cause.isEmpty() ? cause.result == outcome.result : outcome.cause == cause.name;
     });
     return found == std::end(kCauses) ? kOther : *found;
+}
+
+// Returns the cause's text with the detail in it, or the bare text if the detail is empty. A text
+// without %1 has no bare text and is returned as it is.
+QString reasonOf(const Cause &cause, const QString &detail)
+{
+    if (detail.isEmpty() && cause.bareText)
+        return QString::fromLatin1(cause.bareText);
+    return QString::fromLatin1(cause.text).replace(QLatin1String("%1"), detail);
 }
 
 } // namespace
@@ -108,12 +154,14 @@
     // Whitespace is collapsed and " [" becomes " (", so the detail does not open a bracket like
     // the closing cause part.
     const QString detail = outcome.detail.simplified().replace(QLatin1String(" ["), QLatin1String(" ("));
-    const QString reason = QString::fromLatin1(cause.text).replace(QLatin1String("%1"), detail);
+    // A detail of whitespace only is empty by now, so reason and name both leave it out.
+    const QString reason = reasonOf(cause, detail);
     const QString status = outcome.status > 0 ? QStringLiteral(" (status %1)").arg(outcome.status) : QString();
     const QString name = QLatin1String(cause.name) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     // Example: BadReply with cause "truncated", detail "500 of 1000" and status 0 gives "<what>
     // failed: the server stored 500 of 1000 bytes only. Check its disk space, and try again.
-    // [truncated: 500 of 1000]".
+    // [truncated: 500 of 1000]". Without the detail it gives "<what> failed: the server stored only
+    // a part of the file. Check its disk space, and try again. [truncated]".
     trace(TraceLevel::Failures, what + QStringLiteral(" failed: ") + reason + status + QStringLiteral(". ") +
                                     QLatin1String(cause.remedy) + QStringLiteral(". [") + name + QLatin1Char(']'));
 }
